A recorded run can leave its NIfTI copies either as NAME.nii.gz or, with `niftiCompressed` off, as NAME.nii, but the tests never ask for the uncompressed form. A fault in it would go unnoticed, and so would a copy whose content does not match its ending.

Please cover uncompressed copies, including a run during which the current folder changes. The record should name the kind of Jz copy that was asked for and not the other kind. Apart from the copies' endings, both choices should record the same outputs. A plain run should record neither a Jz copy nor a Jz sidecar.

The cases of `LogIsThePipelinesAndFilesGoToTheRunsFolder` vary two things: whether NIfTI copies are asked for, and whether the current folder changes at the run's first step. The options are then filled with `options.nifti = c.nifti` and nothing else, so `niftiCompressed` keeps its default. That default is true, and `cdiRecordedRunOptions` describes the other setting as giving NAME.nii. The uncompressed form is therefore an option that callers may choose and that these cases never choose.

The check on the record has the same blind spot. `hasNifti` is one boolean that joins the presence of "Jz.nii.gz" with the presence of "Jz.json", and it is compared with `c.nifti`. If I only switched compression off, a correct run listing Jz.dat, Jz.nii and Jz.json would make `hasNifti` false while `c.nifti` is true, and the test would fail a run that did what it was asked. So the cases and the check have to change together.

Joining the two names also hides mistakes in the cases that exist now. Suppose a plain run wrongly recorded Jz.json without any copy: `hasNifti` is false, `c.nifti` is false, and the check passes. Suppose a compressed run recorded Jz.nii beside Jz.nii.gz and Jz.json: `hasNifti` is true, `c.nifti` is true, and the check passes again. With one expectation per name, the first record fails on Jz.json and the second fails on Jz.nii.

For the cases I add a `compressed` field between `nifti` and `move`, and two rows that ask for uncompressed copies, one staying in the folder and one moved. The moved row matters because the copies have to reach the folder the run began in under either ending, and the existing loop over `outputs` already checks that each recorded name exists under `folder.Path()`. The two plain rows carry `compressed` as true, which is the default, so they ask for the same runs as before.

For the check I use a small lambda, `listed`, that says whether a name is in `outputs`. Jz.nii.gz is expected exactly when `c.nifti && c.compressed`, Jz.nii exactly when `c.nifti && !c.compressed`, and Jz.json exactly when `c.nifti`. For the uncompressed row these come to false, true and true; for a plain row all three are false. Whatever the old boolean rejected in the existing rows is still rejected, so nothing is loosened.

I could compute the expected name with `cdiRunFiles::NiftiName`, which takes the compression as an argument. I prefer literal names here. If that function and the run shared a mistake about the ending, a test built on it would agree with the mistake, whereas the literals state what someone opening the folder should find.

Those expectations look only at Jz and only at names. A run could pass them while leaving another output's copy out, or while writing gzip bytes into a file called Jz.nii. I therefore want a separate test that runs the same phantom once with each setting and looks at all the recorded copies. Keeping it separate leaves the first test about the log and the folder, and avoids holding results of one row for comparison with a later one.

In that test each recorded name containing ".nii" must end in exactly the ending that belongs to the setting, so a .nii.gz in the uncompressed run fails. Its content must also match: `IsGzip` compares the first two bytes of the file with 1f 8b, the mark that begins every gzip stream. An uncompressed NIfTI file begins with its header size instead, so it cannot be mistaken for one. If the file is missing or empty, `ReadFileText` gives an empty text, and `compare` at position 0 of that is valid and simply reports a difference.

To compare the two runs, each copy's name is cut at ".nii" and other names are kept whole. Jz.nii.gz and Jz.nii both become "Jz", while Jz.dat and Jz.json stay as they are. The lists are sorted first, because the copies are made on worker threads and the order in which they go in place is probably not fixed. If the uncompressed run dropped one copy or one sidecar, its list would be shorter and the final `EXPECT_EQ` would print both.

I leave two comparisons out. Unpacking a .nii.gz and comparing it with the .nii would need a decompression library in this test, and that belongs with the tests of the NIfTI writer. Exact sizes of the .nii files would tie these cases to the header length and the stored data type, which also still have to be checked there. The price of the change is four more pipeline runs on the small phantom: two new rows and the two settings of the new test.

@@ -31,6 +31,12 @@
     options.noise = 0.01;
     std::string error;
     ASSERT_TRUE(cdiPhantom(options).Write(folder.string(), error)) << error;
+}
+
+// Whether the file at path holds a gzip stream, told by its first two bytes.
+bool IsGzip(const fs::path& path)
+{
+    return ReadFileText(path.string()).compare(0, 2, "\x1f\x8b") == 0;
 }
 
 } // namespace
@@ -65,11 +71,14 @@
     const struct {
         const char* name;
         bool nifti;
-        bool move; // change the current folder at the run's first step
-    } cases[] = {{"plain", false, false},
-                 {"moved", false, true},
-                 {"NIfTI", true, false},
-                 {"NIfTI, moved", true, true}};
+        bool compressed; // the copies as .nii.gz, otherwise .nii
+        bool move;       // change the current folder at the run's first step
+    } cases[] = {{"plain", false, true, false},
+                 {"moved", false, true, true},
+                 {"NIfTI", true, true, false},
+                 {"NIfTI, moved", true, true, true},
+                 {"NIfTI uncompressed", true, false, false},
+                 {"NIfTI uncompressed, moved", true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder(true), elsewhere;
@@ -84,6 +93,7 @@
             };
         cdiRecordedRunOptions options;
         options.nifti = c.nifti;
+        options.niftiCompressed = c.compressed;
         std::ostringstream log;
         const cdiRecordedRunResult result =
             cdiRunRecorded(cdiPhantom::ParameterFile, options, log, control);
@@ -116,10 +126,12 @@
         const std::vector<std::string> outputs = record["outputs"];
         for (const std::string& name : outputs)
             EXPECT_TRUE(fs::exists(folder.Path() / name)) << name;
-        const bool hasNifti =
-            std::find(outputs.begin(), outputs.end(), "Jz.nii.gz") != outputs.end() &&
-            std::find(outputs.begin(), outputs.end(), "Jz.json") != outputs.end();
-        EXPECT_EQ(hasNifti, c.nifti);
+        const auto listed = [&](const char* name) {
+            return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+        };
+        EXPECT_EQ(listed("Jz.nii.gz"), c.nifti && c.compressed);
+        EXPECT_EQ(listed("Jz.nii"), c.nifti && !c.compressed);
+        EXPECT_EQ(listed("Jz.json"), c.nifti);
         EXPECT_NE(std::find(outputs.begin(), outputs.end(), "Jz.dat"), outputs.end());
         EXPECT_TRUE(record.contains("noise"));
     }
@@ -233,6 +245,40 @@
         EXPECT_EQ(record["outputs"], nlohmann::json::array()) << second.str();
         EXPECT_TRUE(fs::exists(folder.Path() / "Jz.dat"));
     }
+}
+
+// The compression asked for shows in the NIfTI copies alone, in their ending and their
+// content: the record lists the same outputs either way.
+TEST(cdiRecordedRun, CompressionChangesOnlyTheNiftiCopies)
+{
+    std::vector<std::string> listed[2]; // uncompressed, compressed; copies without ending
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        TempDir folder(true);
+        WritePhantom(folder.Path());
+        cdiRecordedRunOptions options;
+        options.nifti = true;
+        options.niftiCompressed = compressed;
+        cdiRunControl control;
+        std::ostringstream log;
+        ASSERT_TRUE(cdiRunRecorded(cdiPhantom::ParameterFile, options, log, control).completed)
+            << log.str();
+        std::ifstream in(folder.Path() / "run.json");
+        const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(record.is_object());
+        const std::vector<std::string> outputs = record["outputs"];
+        std::vector<std::string>& names = listed[compressed ? 1 : 0];
+        for (const std::string& name : outputs) {
+            const std::size_t end = name.find(".nii");
+            if (end != std::string::npos) {
+                EXPECT_EQ(name.substr(end), compressed ? ".nii.gz" : ".nii") << name;
+                EXPECT_EQ(IsGzip(folder.Path() / name), compressed) << name;
+            }
+            names.push_back(name.substr(0, end));
+        }
+        std::sort(names.begin(), names.end());
+    }
+    EXPECT_EQ(listed[0], listed[1]);
 }
 
 // Every run writes each kept dataset's field map in tesla once, with its NIfTI copy and a
